ValorMoneda reads "1.060,50" and "1,060.50", but it rejects other common ways of writing a grouped amount. An amount without decimals, such as "1.060.500" or "1,060,500", raises error 13, and so does one grouped with blanks, such as "1 060,50", even when the blanks are no-break spaces pasted from another program. These amounts have one clear meaning and should be read as such. Grouping must stay strict: groups that are not of three digits are still an error. A lone comma or a lone point, with no blanks, must remain the decimal mark, so "1.060" keeps its present value.

The texts that ValorMoneda receives pass through aFormaInvariante, which turns a written amount into the form that Moneda::desdeTextoInvariante reads: digits with '.' as the decimal mark and no grouping. Whatever aFormaInvariante does not recognise goes back unchanged, and the invariant reader answers nullopt for a text that is not a number. ValorMoneda then raises error 13 through noEsNumero.

Today grouping is only understood when a comma and a point are both present. With commas and no point, a count other than 1 returns the text as it is. With points and no comma, neither branch applies and the final return hands the text back. Blanks are not considered anywhere in the function. So the rule that checks groups of three digits exists, but it sits inside the one branch where both marks appear.

Take "1.060.500". Here coma is false and punto is true, so the present function returns "1.060.500", which is not a plain decimal, and the user gets error 13 with that text quoted. Under the new lines the point count is 2, the groups are checked, and the result is "1060500". For "1 060,50" the present comma branch gives "1 060.50", still with the blank inside; the new lines give "1060.50".

None of these forms is ambiguous. A number has at most one decimal mark, so a mark that appears twice can only be grouping, and a blank is never a decimal mark. The ambiguous case is a single mark followed by three digits, such as "1.060" or "1,060". The function already settles it as a decimal mark, and I keep that: reading "1.060" as one thousand and sixty would silently multiply amounts that work today. Only a second mark of the same kind, or a blank, triggers the new reading.

The existing pattern is the right test for the new forms too, so I move it into a helper, sinMiles, which takes the grouping mark and the decimal mark and returns the cleaned text or std::nullopt. The alternative is to strip every separator that looks superfluous, but that would turn "1.2.3" into 123 and hide a typing error in an amount. With the pattern, "1.2.3" and "1,06,500" fail to match, value_or gives the text back unchanged, and the invariant reader rejects it as it does now.

The pattern needs one adjustment: its decimal part becomes optional, because "1.060.500" has none. This does not loosen the branch where both marks appear. In that branch the text contains the decimal mark by definition, and the pattern has no other position where that mark could match, so "1.060,50" still becomes "1060.50" and "1,06.50" still fails. At least one group remains mandatory in all cases.

For blanks I treat U+00A0 and U+202F as the plain space before checking, since programs that format numbers often write one of those so that an amount does not break across lines. After a blank grouping, the decimal mark is the comma if the text has one and the point otherwise. A text that mixes all three, such as "1 060.500,25", does not match, because the point has no place in the pattern when the comma is the decimal mark. It then falls through to the branch for both marks, where the blank makes the pattern fail again.

I deliberately let an unmatched text with blanks continue into the existing branches instead of returning it at once. That way a text which is not properly grouped gets exactly the treatment it gets today, and I do not have to assume what the invariant reader does with odd blanks. The contains check in front also avoids building a regular expression for the ordinary amount without blanks.

One consequence is worth knowing. A grouped amount that is too large, such as "1.000.000.000.000.000", now reaches the reader as a real number, so it raises overflow, error 6, where it used to raise 13. That is the documented meaning of the two errors. The user-facing formatting code and the MaxDtoProforma setting both read amounts through ValorMoneda, so they accept the new forms without changes of their own. Since sinMiles returns std::optional, the source includes that header itself.

A test should pin down "1.060.500" and "1,060,500" as 1060500, "-1.234.567" as its negative value, and "1 060,50", "1 060.50" and the same amount with each no-break space as 1060.5. It should also fix the boundaries: "1.060" stays 1.06 and "1060,5" stays 1060.5, while "1.2.3", "1,06,500", "1 06,50" and "1 060.500,25" raise 13. The existing pair "1.060,50" and "1,060.50" deserves a check as well, because its pattern now lives in the helper.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 const QString Origen = QStringLiteral("cUtilidades");
@@ -14,35 +15,63 @@
     return clave.isEmpty() ? QString::fromLatin1(cUtilidades::ClaveCifradoPredeterminada) : clave;
 }
 
+// The no-break space and the narrow no-break space, which programs write between
+// groups of digits, as the plain space.
+QString conEspaciosComunes(const QString& texto)
+{
+    return QString(texto).replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ');
+}
+
+// The text without its grouping mark `miles` and with '.' as its decimal mark,
+// when `miles` groups the integer digits by threes and `decimal` is the only other
+// mark; nullopt otherwise. One group at least must be there; the decimals may be
+// missing.
+std::optional<QString> sinMiles(const QString& texto, QChar miles, QChar decimal)
+{
+    const QString patron =
+        QStringLiteral("^[+-]?\\d{1,3}(%1\\d{3})+(%2\\d*)?$")
+            .arg(QRegularExpression::escape(QString(miles)), QRegularExpression::escape(QString(decimal)));
+    if (!QRegularExpression(patron).match(texto).hasMatch()) { return std::nullopt; }
+    QString limpio = texto;
+    limpio.remove(miles);
+    return limpio.replace(decimal, u'.');
+}
+
 [[noreturn]] void noEsNumero(const QString& texto)
 {
     throw errorDe(err::TiposNoCoinciden, Origen, QStringLiteral("\"%1\" no es un número").arg(texto));
 }
 
-// Turns a text written with a decimal comma into the invariant form.
-//   "1060,5"   -> "1060.5"   (a comma and no point: the comma is the decimal mark)
-//   "1.060,50" -> "1060.50"  (both: the last one is the decimal mark and the other
-//   "1,060.50" -> "1060.50"   one must group the integer digits by threes)
+// Turns a text written with a decimal comma or with grouped digits into the
+// invariant form.
+//   "1060,5"    -> "1060.5"   (one comma and no point: the comma is the decimal mark)
+//   "1.060,50"  -> "1060.50"  (both: the last one is the decimal mark and the other
+//   "1,060.50"  -> "1060.50"   one must group the integer digits by threes)
+//   "1.060.500" -> "1060500"  (the same one repeated: it must group the digits by
+//   "1,060,500" -> "1060500"   threes, and there are no decimals)
+//   "1 060,50"  -> "1060.50"  (blanks that group by threes: the comma or the point
+//   "1 060.50"  -> "1060.50"   after them is the decimal mark)
+// A single point and no comma is the decimal mark already: "1.060" is 1.06.
 // Anything else is returned unchanged for the invariant reader to judge.
 QString aFormaInvariante(const QString& texto)
 {
     const bool coma = texto.contains(u',');
     const bool punto = texto.contains(u'.');
+    const QString espaciado = conEspaciosComunes(texto);
+    if (espaciado.contains(u' ')) {
+        if (const auto limpio = sinMiles(espaciado, u' ', coma ? u',' : u'.')) { return *limpio; }
+    }
     if (coma && !punto) {
-        if (texto.count(u',') != 1) { return texto; }
+        if (texto.count(u',') != 1) { return sinMiles(texto, u',', u'.').value_or(texto); }
         return QString(texto).replace(u',', u'.');
     }
     if (coma && punto) {
         const QChar decimal = texto.lastIndexOf(u',') > texto.lastIndexOf(u'.') ? u',' : u'.';
         const QChar miles = decimal == u',' ? u'.' : u',';
-        const QString patron =
-            QStringLiteral("^[+-]?\\d{1,3}(%1\\d{3})+%2\\d*$")
-                .arg(QRegularExpression::escape(QString(miles)), QRegularExpression::escape(QString(decimal)));
-        if (!QRegularExpression(patron).match(texto).hasMatch()) { return texto; }
-        QString limpio = texto;
-        limpio.remove(miles);
-        return limpio.replace(decimal, u'.');
+        return sinMiles(texto, miles, decimal).value_or(texto);
     }
+    // Several points and no comma: none of them can be the decimal mark.
+    if (texto.count(u'.') > 1) { return sinMiles(texto, u'.', u',').value_or(texto); }
     return texto;
 }
 }  // namespace
